A gzip block may consist of several members placed one after another, as the format allows and as scripts that append compressed pieces produce. A gzip-compressed layer stored that way is refused today as holding too few tiles, because reading ends with the first member. If the first member already fills the layer, a further one is passed over silently. Such layers should load as if their members were one run of tiles, and tiles in a later member that exceed the layer should be refused as too many. Single-member gzip layers and zlib layers must decode as they do now.

`Inflate` makes a single call to `inflate` with `Z_FINISH` and takes `stream.total_out` as the size of the whole block. For zlib data that is right, because the format is one stream with one end. For gzip it is not, since RFC 1952 defines a gzip file as a series of members. zlib returns `Z_STREAM_END` at the end of each member and leaves it to the caller to go on. The present code never looks at `stream.avail_in` after that status, so whatever follows the first member goes unnoticed.

Take a 2 x 2 layer, which needs 16 bytes at four bytes per gid, stored as two gzip members of 8 bytes each. Under the present lines `inflate` returns `Z_STREAM_END` after the first member, `produced` is 8, and the comparison with `bytes` sends the layer to `FailTileCount` with `more` false. The message blames the map for holding too few tiles, although all 16 bytes are in the block. With the loop, the first pass adds 8 to `produced`, the second pass adds another 8, and the sum of 16 equals `bytes`, so the layer is returned.

The opposite case is quieter and arguably worse. If the first member holds 16 bytes and a second one holds 4 more, the present code sees `produced` equal to `bytes` and accepts the layer without mentioning the rest. In the new code the output buffer of 17 bytes still has one byte free after the first member. The second member fills it, `inflate` returns `Z_BUF_ERROR` with `avail_out` at 0, and `produced` is 17. That is reported as more than the layer holds, which is how a single oversized member is already treated.

The simplest way to continue is `inflateReset` on the same `z_stream`. It keeps the window bits and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member is read from where the last one ended and written right behind its output. Setting up a fresh stream for each member would need the pointers carried over by hand and a second place that can fail to start. The reset does clear `total_out`, so I add it to `produced` after each pass instead of reading it once at the end.

I need a rule for when to go on. Continuing whenever `avail_in` is not 0 would turn stray bytes after a complete member into an error, and the present code accepts those. I therefore continue only if the remaining input begins with gzip's two identifying bytes, 0x1F and 0x8B. Anything else, including a single leftover byte, is ignored as it is today. Bytes that do start with that pair are taken as a member, and if they turn out to be broken the block is refused as damaged or truncated.

The loop also has to leave zlib layers alone. A zlib stream has no notion of members, so the check on `windowBits` against `kGzipWindowBits` stops the loop after the first pass for them. I prefer this to a new parameter on `Inflate`, because the window bits already say which of the two formats is being read, and a separate flag could contradict them.

The size bound survives. The output vector is still `bytes + 1` long and is shared by all the members, so many small members cannot write more than one large one could. When a member ends exactly as the buffer fills, `avail_out` is 0 and I stop at once, since the count is already one too high. An empty member writes nothing but does use up input, so a chain of empty members ends when the input does.

The existing status check after `inflateEnd` can stay as it is, because it now judges the last member read. A second member that is cut short gives `Z_BUF_ERROR` with room left in the output, which falls through to the damaged-or-truncated failure. Should `inflateReset` itself fail, its status is neither `Z_STREAM_END` nor `Z_BUF_ERROR`, so it ends in that same failure. The stream is still released before anything throws.

The zstd side needs no new logic. Its loop runs while input is left, and `ZSTD_decompressStream` starts the next frame on the same context once one is complete, so frames in sequence already decode together. I only put a comment there, because a reader who sees the explicit reset for gzip would otherwise wonder whether zstd lacks one. The comment at the top of the file should mention both formats as well.

A test should pin down a layer split into two gzip members, ideally in the middle of a gid, since the bytes are joined before gids are formed. It should also cover an empty last member, which must pass, a second member that exceeds the layer, which must fail as too many, and a truncated second member, which must fail as damaged. One more case with stray bytes after a complete member would hold the tolerant behaviour in place. Both the TMX and the JSON reader hand their encoded data to `DecodeLayerData`, so testing at that level covers either map format.

@@ -1,5 +1,7 @@
 // Layer data decoding: CSV by hand (it is a list of numbers), Base64 by a
-// strict table, the compressions by zlib and libzstd. Every decoder writes
+// strict table, the compressions by zlib and libzstd. A gzip block may come
+// as several members and a zstd block as several frames, one after another;
+// together they count as one run of gids. Every decoder writes
 // at most one gid more than the layer holds, so that no damaged or hostile
 // block can make it allocate more than the layer's own size.
 #include "map/LayerData.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kGidBytes = 4;
 /// gzip's header instead of zlib's, for inflateInit2.
 constexpr int kGzipWindowBits = 15 + 16;
+/// The two bytes every gzip member begins with.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1F, 0x8B};
 // 15 is zlib's largest window, so streams packed with a smaller one are read as well.
 constexpr int kZlibWindowBits = 15;
 
@@ -119,6 +123,17 @@
     return bytes;
 }
 
+/// Whether the input stream has not read yet begins another gzip member.
+/// Fewer bytes than the magic, or other ones, are not a member.
+bool StartsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), stream.next_in);
+}
+
+/// Unpacks a zlib stream or, with kGzipWindowBits, gzip members one after
+/// another, whose contents are joined. Bytes after the end that do not
+/// begin another member are passed over.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, int windowBits, std::size_t bytes,
                                   const char* what, const LayerPlace& place)
 {
@@ -132,13 +147,28 @@
     stream.avail_in = uInt(packed.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
+    int status = Z_OK;
+    std::size_t produced = 0;
+    while (true) {
+        status = inflate(&stream, Z_FINISH);
+        // total_out counts the current member only, as inflateReset clears it.
+        produced += stream.total_out;
+        // Without an end there is no next member to find, and with the extra byte filled there are
+        // too many tiles already.
+        if (status != Z_STREAM_END || stream.avail_out == 0) break;
+        // zlib's own format has no members: its first end is the only one.
+        if (windowBits != kGzipWindowBits || !StartsGzipMember(stream)) break;
+        // The reset keeps the window bits and both buffer positions, so the next member is read
+        // from where this one ended and written right behind it. All members share the one output
+        // buffer, so however many there are, they cannot write past its size.
+        status = inflateReset(&stream);
+        if (status != Z_OK) break;
+    }
     // Released before the checks, because the Fail functions throw and would otherwise leak zlib's
     // state.
     inflateEnd(&stream);
-    // Either the stream came to its end or the output filled up first. Both leave a meaningful
-    // size to compare; any other status means the input itself is bad.
+    // Either the last member read came to its end or the output filled up first. Both leave a
+    // meaningful size to compare; any other status means the input itself is bad.
     if (status == Z_STREAM_END || (status == Z_BUF_ERROR && stream.avail_out == 0)) {
         if (produced != bytes) FailTileCount(place, std::string(what) + " decodes to", produced > bytes);
         return out;
@@ -157,6 +187,8 @@
     // zstd returns 0 once a frame is complete. Starting at 1 makes empty input, which never enters
     // the loop, count as truncated.
     std::size_t status = 1;
+    // Frames one after another need no reset as gzip members do: while input is left, the context
+    // goes on to the next frame by itself.
     while (input.pos < input.size && output.pos < output.size) {
         status = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(status)) break;
